The guide screenshot tests carry on after something they depend on has gone wrong. A failed scene load, a lesson step that is not reached, or a failed capture leaves only the helper that notices it. The single taps that lead from one picture to the next can also be refused without any failure, so a picture can be saved under the name of a step the lesson is not in. Each test should end at the first such failure, so that a picture's name can be trusted and the first error is the one to read.

These tests exist to produce pictures whose names say what they show, such as `hand`, `card_prompt` or `four_respell`. A picture is only useful if the game really gets to the moment in its name. So the main question for me is what a test does when one of its preconditions fails, and at present it mostly keeps going.

The first cause is how googletest's fatal assertions work. An `ASSERT_*` macro records the failure and returns from the function it stands in, and nothing more. `Boot` is a separate function, `tapUntil` is a lambda, and `shots.Take` is a method that asserts on the capture and on writing the PNG. When an assertion fails in any of them, control comes back to the test body, which runs the next statement as if nothing had happened. The comments on `Boot` and `tapUntil` even say so.

The second cause is that the return value of `Input::Tap` is dropped. `Input::Tap` returns false, with a log line, when there is no active object to tap. The letter taps, both hand taps and the lone taps on `UImg_Ok` are all plain statements, so a refused tap leaves no failure in the test at all. The frames after it still run, and the picture after it is still taken.

Take the four-level lesson with a hand object that is inactive when the first tap comes. Under the present lines `Input::Tap(hand)` returns false, the engine runs 2 frames and then 2.5 seconds, and `four_respell` is saved while the lesson is probably still where `four_return` showed it. The second hand tap can go the same way, and the test can finish green. With the new lines the false result is a fatal failure at the first hand tap, the test ends there, and that run saves neither `four_respell` nor `four_after`.

Now take the first-level lesson stuck before `IntroduceTargetWords`. At present `tapUntil` makes 20 taps, fails its `ASSERT_EQ` and returns. The test then saves `puzzle_word`, and the call for `IntroduceKeyboard` starts another 20 taps, each followed by 2 frames and 1.5 seconds. The log collects several failures that share one cause, and the folder gets misnamed pictures. With the new lines the test stops after the first 20 taps, with `welcome` as the only picture from that run.

googletest already has the tool for this, which is `ASSERT_NO_FATAL_FAILURE`. It runs a statement and, if that statement produces a new fatal failure, fails and returns from the caller. I wrap each call to `Boot`, `tapUntil` and `shots.Take` in it. It also reports the caller's line along with the statement text, so the log names both the assertion inside the helper and the step of the test that needed it.

One alternative is to have `Boot` return a bool and assert on that. It would work for `Boot`, but `Take` belongs to the shared `Shots` support, where I don't want to change the signature for the sake of one file. The lambda would also lose the useful message of `ASSERT_EQ`, which prints the two differing steps. Another alternative is checking `HasFatalFailure()` after each call, which takes two statements instead of one and is easy to forget. One macro used the same way for all three helpers is simpler to follow.

For the taps I add a small helper, `TapAndWait`. The sequence of a tap, `RunFrames(2)` and a `RunFor` of some seconds is already repeated at each single tap, and each of those places would need the same check. The helper asserts that the target exists and that the tap is accepted, then waits exactly as before. The waits keep their values: 1.0 second after each letter, 1.2 seconds before `target_tip`, 2.5 and 3.0 seconds after the two hand taps, and 2.0 seconds before `four_after`. The timing of the pictures therefore does not move.

The helper itself uses `ASSERT_*`, so it has the same limitation as `Boot`, and its calls need the same wrapper. This matters most in the letter loop. A refused first letter has to end the test there, and without the wrapper the loop would go on to the second letter and the test would only end at the later check for `ClickPropCard`, a good deal further from the cause.

I deliberately leave the tap inside `tapUntil` unchecked. That loop repeats its tap up to 20 times and judges the outcome by `m_E_FirstLevelState`, so one refused tap during a transition does no harm if a later one gets through. Asserting on each tap there would make the loop stricter than its purpose. The step check at its end is the right place to fail, and with the wrapper at the call that failure now counts for the whole test.

The second-level and four-level tests also dereference `guide` right after `GetComponentUI`, which returns null when no component is registered for the type. The first-level test already asserts on that pointer, and the other two do not. If the guide does not open, they crash the whole test program instead of failing one test. The same `ASSERT_NE` fits there, and it serves the same aim of stopping cleanly at the first thing that goes wrong.

I considered asserting `m_E_FourLevelState` before each picture as well, as the first-level test does with its own state before `card_prompt`. The enum order `FlyAllWords`, `ClickResetInputStr`, `Good`, `End` probably matches the three taps. However, I would have to check in the guide's code exactly when each change happens, and whether the guide object still exists once the lesson ends. A check based on a guess could break a working test, so I stay with what `Input::Tap` promises.

In a healthy run nothing should look different. The order of taps, waits and pictures stays as it is, and so do the picture names. The new tap checks demand only what the tests already rely on, because a tap that leads the lesson onward must have reached an active object. The visible difference is confined to broken runs, which end earlier and can now fail where a refused tap used to pass unnoticed.

Two comments become wrong and have to change with the code: the one above `Boot`, which says that the calling test goes on, and the one in `tapUntil`, which says that its assertion does not leave the test. Both should now tell the next person to wrap the call, because a bare call to either helper would compile and quietly bring the old behaviour back. These are tests themselves, so I don't add a test for them. To confirm the behaviour by hand, it is enough to point `Boot` at a scene that does not exist and check that each test stops before opening a level.

@@ -40,8 +40,9 @@
     return game;
 }
 
-// Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, and
-// the calling test goes on.
+// Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, so
+// tests call it through ASSERT_NO_FATAL_FAILURE: without the scene no later step or picture means
+// anything.
 void Boot() {
     ASSERT_FALSE(TemplateCache::Get().LoadScene("Scenes/Start").empty());
     for (const char* cover : {"Canvas_Sign", "Canvas_Blur"})
@@ -58,6 +59,18 @@
     Qiv_Manager_UI::GetInstance().OpenUI(Qiv_UIHelper::E_UIType::GameGuide, Qiv_Manager_UI::E_UIKinds::HelpUI,
                                          {static_cast<int>(type)});
 }
+
+// Taps the object, lets the press and the release through, then waits for what the tap starts. A
+// tap that finds no active object is a fatal failure, since the next picture would show the step
+// before it under the wrong name. Call it through ASSERT_NO_FATAL_FAILURE, like Boot.
+void TapAndWait(GameObject* target, float seconds) {
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(Input::Tap(target)) << "no active object to tap: " << target->Path();
+    Engine& e = Engine::Instance();
+    // The press and the release never fall into the same frame.
+    e.RunFrames(2);
+    e.RunFor(seconds);
+}
 }  // namespace
 
 TEST(GuideShots, FirstLevelLesson) {
@@ -65,13 +78,13 @@
     // picture would replace an earlier one.
     test::Shots shots("guide");
     ASSERT_TRUE(shots.player.Start()) << shots.player.error();
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     UI_Game* game = OpenLevel(0);
     ASSERT_NE(game, nullptr);
     Engine& e = Engine::Instance();
     OpenLesson(Component_Game_Guide::E_GuideType::FirstLevel);
     e.RunFor(1.5f);
-    shots.Take("welcome");
+    ASSERT_NO_FATAL_FAILURE(shots.Take("welcome"));
     auto* guide = Qiv_Manager_UI::GetInstance().GetComponentUI(Qiv_UIHelper::E_UIType::GameGuide);
     ASSERT_NE(guide, nullptr);
     auto* lesson = guide->gameObject()->GetComponent<Component_Game_Guide>();
@@ -80,7 +93,9 @@
     // Taps on the tap-anywhere area (each completes the line or goes on) until the step is reached.
     auto tapUntil = [&](First step) {
         // Does nothing if the step is already reached, and gives up after 20 taps, which the
-        // ASSERT below then reports. That ASSERT leaves the lambda, not the test. Steps must be
+        // ASSERT below then reports. That ASSERT leaves only the lambda, so the calls are wrapped
+        // in ASSERT_NO_FATAL_FAILURE to end the test as well. A single refused tap is no failure
+        // here, as the loop taps again and the step reached is what counts. Steps must be
         // requested in the lesson's own order, since tapping only moves it forward.
         for (int i = 0; i < 20 && lesson->m_E_FirstLevelState != step; ++i) {
             Input::Tap(ok);
@@ -89,46 +104,44 @@
         }
         ASSERT_EQ(lesson->m_E_FirstLevelState, step);
     };
-    tapUntil(First::IntroduceTargetWords);
+    ASSERT_NO_FATAL_FAILURE(tapUntil(First::IntroduceTargetWords));
     e.RunFor(1.0f);
-    shots.Take("puzzle_word");
-    tapUntil(First::IntroduceKeyboard);
+    ASSERT_NO_FATAL_FAILURE(shots.Take("puzzle_word"));
+    ASSERT_NO_FATAL_FAILURE(tapUntil(First::IntroduceKeyboard));
     e.RunFor(1.0f);
-    shots.Take("keyboard");
-    tapUntil(First::TipsInputWordA);
+    ASSERT_NO_FATAL_FAILURE(shots.Take("keyboard"));
+    ASSERT_NO_FATAL_FAILURE(tapUntil(First::TipsInputWordA));
     e.RunFor(1.0f);
-    shots.Take("hand");
+    ASSERT_NO_FATAL_FAILURE(shots.Take("hand"));
     // From this step on the lesson is driven by the letters themselves, so the first two buttons
     // of the level are tapped in place of the tap-anywhere area.
     for (int n = 0; n < 2; ++n) {
-        Input::Tap(game->m_List_WordButton[static_cast<std::size_t>(n)]->gameObject());
-        e.RunFrames(2);
-        e.RunFor(1.0f);
+        GameObject* letter = game->m_List_WordButton[static_cast<std::size_t>(n)]->gameObject();
+        ASSERT_NO_FATAL_FAILURE(TapAndWait(letter, 1.0f));
     }
     e.RunFor(2.0f);
     // Checked before the shot, so card_prompt is only taken when the two letters really brought
     // the lesson to its card step.
     ASSERT_EQ(lesson->m_E_FirstLevelState, First::ClickPropCard);
-    shots.Take("card_prompt");
+    ASSERT_NO_FATAL_FAILURE(shots.Take("card_prompt"));
 }
 
 TEST(GuideShots, TargetWordsTip) {
     test::Shots shots("guide");
     ASSERT_TRUE(shots.player.Start()) << shots.player.error();
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_NE(OpenLevel(3), nullptr);
     Engine& e = Engine::Instance();
     OpenLesson(Component_Game_Guide::E_GuideType::SecondLevel);
     // A fixed wait is used here, as this test does not follow the lesson's state.
     e.RunFor(5.0f);
-    shots.Take("second_level");
+    ASSERT_NO_FATAL_FAILURE(shots.Take("second_level"));
     auto* guide = Qiv_Manager_UI::GetInstance().GetComponentUI(Qiv_UIHelper::E_UIType::GameGuide);
+    ASSERT_NE(guide, nullptr);
     GameObject* ok = guide->gameObject()->FindChild("UImg_Ok");
     // This one tap is what leads from the lesson's line to the target words tip in the next shot.
-    Input::Tap(ok);
-    e.RunFrames(2);
-    e.RunFor(1.2f);
-    shots.Take("target_tip");
+    ASSERT_NO_FATAL_FAILURE(TapAndWait(ok, 1.2f));
+    ASSERT_NO_FATAL_FAILURE(shots.Take("target_tip"));
 }
 
 // The second level's lesson: the word typed for the player with the hand on its first letter, the hand on
@@ -136,30 +149,25 @@
 TEST(GuideShots, FourLevelLesson) {
     test::Shots shots("guide");
     ASSERT_TRUE(shots.player.Start()) << shots.player.error();
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     UI_Game* game = OpenLevel(1);
     ASSERT_NE(game, nullptr);
     Engine& e = Engine::Instance();
     // Taken before the lesson opens, to compare with four_after at the end.
-    shots.Take("four_before");
+    ASSERT_NO_FATAL_FAILURE(shots.Take("four_before"));
     OpenLesson(Component_Game_Guide::E_GuideType::FourLevel);
     e.RunFor(3.0f);
-    shots.Take("four_return");
+    ASSERT_NO_FATAL_FAILURE(shots.Take("four_return"));
     auto* guide = Qiv_Manager_UI::GetInstance().GetComponentUI(Qiv_UIHelper::E_UIType::GameGuide);
+    ASSERT_NE(guide, nullptr);
     // The tap goes to the hand itself, not to the letter or button it points at. The same object
     // serves for both taps, because the hand moves from the first letter to Respell.
     GameObject* hand = guide->gameObject()->Find("GuidHand/Hand");
-    Input::Tap(hand);
-    e.RunFrames(2);
-    e.RunFor(2.5f);
-    shots.Take("four_respell");
-    Input::Tap(hand);
-    e.RunFrames(2);
-    e.RunFor(3.0f);
+    ASSERT_NO_FATAL_FAILURE(TapAndWait(hand, 2.5f));
+    ASSERT_NO_FATAL_FAILURE(shots.Take("four_respell"));
+    ASSERT_NO_FATAL_FAILURE(TapAndWait(hand, 3.0f));
     // The last step is left through the tap-anywhere area again, and two seconds pass before the
     // level is pictured.
-    Input::Tap(guide->gameObject()->FindChild("UImg_Ok"));
-    e.RunFrames(2);
-    e.RunFor(2.0f);
-    shots.Take("four_after");
+    ASSERT_NO_FATAL_FAILURE(TapAndWait(guide->gameObject()->FindChild("UImg_Ok"), 2.0f));
+    ASSERT_NO_FATAL_FAILURE(shots.Take("four_after"));
 }
